Bitmaps in a Windows metafile that use the older 12-byte core header, with 16-bit dimensions and three-byte colours, are dropped during conversion, so those pictures come out with holes. Such bitmaps should appear in the enhanced metafile with their size, colours and pixels intact, in the same 40-byte-header form as other bitmaps. A core bitmap whose colour table runs past its data should still be left out.

`SplitDib` accepts only bitmaps that carry at least a 40-byte header. It first returns false when the data is shorter than 40 bytes, and then again when the stated header size is below 40. A core header states 12, so such a bitmap always fails one of these checks, however well formed it is. Nothing is malformed in that case: the core layout is simply an older one, with 16-bit width and height at offsets 4 and 6, planes at 8, the bit count at 10, and colours of three bytes each. Metafiles are an old format themselves, so they are a likely place to meet it.

The smallest solution would be to compute the split point for the core layout and pass the header and colours through unchanged. I prefer to widen them. Whatever reads the enhanced records would otherwise have to understand a second header layout, and I would still have to check that it does. In addition, a 1-bit core bitmap has 12 + 2 × 3 = 18 bytes of info, so bits placed straight after it would not start on a four-byte boundary. A 40-byte header with four-byte colours avoids both problems. The pixel rows have the same layout under both headers, so the bits can stay a view of the input.

The widened info needs storage, whereas `info` is a span over the record. I let `TDibParts` own a vector that `info` points into when the header is widened. This is safe as long as the struct is filled in place through the reference and not copied afterwards. The dispatch has to come before the 40-byte length check, because a small core bitmap can be shorter than that in total. It tests for a header size of exactly 12, which the present code always rejects, so bitmaps with any other header size take the same path as before.

Take a 2 × 2 bitmap at 24 bits: 12 header bytes plus two rows of 8 bytes make 28 bytes. Today the first check rejects it. With the change, `info` is 40 bytes and `bits` is the remaining 16. Take also a 100 × 100 bitmap at 8 bits, which is 12 + 256 × 3 + 10000 = 10780 bytes. Today it passes the length check and fails on the header size. With the change, its info becomes 40 + 256 × 4 = 1064 bytes, followed by the 10000 bytes of pixels.

A core header has no field for the number of colours, so the count follows from the bit depth: two to the power of the bit count up to 8 bits, and none above. The widened header leaves its colours-used field at zero, which `SplitDib` already reads the same way for ordinary headers. A colour table that does not fit the data must still reject the bitmap. Tests should pin down the widened dimensions and bit count, the zero fourth byte of each colour, unchanged pixel bytes, a bitmap under 40 bytes in total, and a truncated colour table that yields no bitmap record.

@@ -26,6 +26,8 @@
 constexpr uint32_t kMapModeAnisotropic = 8;
 constexpr uint16_t kEtoOpaque = 2, kEtoClipped = 4;
 constexpr uint32_t kBrushNull = 1;
+// The header size that marks a bitmap with the older core header.
+constexpr uint32_t kDibCoreHeaderSize = 12;
 // Slot numbers in the records are 16-bit, so the table needs no more slots than this.
 constexpr size_t kMaxObjects = 65535;
 // The longer device side is raised to at least this many pixels.
@@ -94,8 +96,38 @@
 // none when the header does not hold together.
 struct TDibParts {
   std::span<const uint8_t> info, bits;
+  std::vector<uint8_t> widened;  // what info points into when a core header was widened
 };
+// Splits a bitmap with a core header (16-bit width, height, planes and bit count at 4, 6, 8 and
+// 10, then three-byte colours). Its info is widened to a 40-byte header and four-byte colours, so
+// that readers of the enhanced metafile meet one kind of header; the bits are the same in both.
+bool SplitCoreDib(std::span<const uint8_t> dib, TDibParts& parts) {
+  const uint16_t bitCount = LoadU16LE(dib.data() + 10);
+  // A core header states no colour count: up to 8 bits the palette is always full.
+  const size_t colors = bitCount <= 8 ? size_t{1} << bitCount : 0;
+  const size_t infoSize = kDibCoreHeaderSize + colors * 3;
+  if (infoSize > dib.size()) return false;
+  std::vector<uint8_t>& info = parts.widened;
+  info.clear();
+  AppendU32LE(info, 40);
+  AppendU32LE(info, LoadU16LE(dib.data() + 4));
+  AppendU32LE(info, LoadU16LE(dib.data() + 6));
+  AppendU16LE(info, LoadU16LE(dib.data() + 8));
+  AppendU16LE(info, bitCount);
+  // Compression, image size, the two resolutions, colours used and colours important.
+  for (int k = 0; k < 6; ++k) AppendU32LE(info, 0);
+  for (size_t k = 0; k < colors; ++k) {
+    const auto color = dib.subspan(kDibCoreHeaderSize + k * 3, 3);
+    info.insert(info.end(), color.begin(), color.end());
+    info.push_back(0);
+  }
+  parts.info = info;
+  parts.bits = dib.subspan(infoSize);
+  return true;
+}
 bool SplitDib(std::span<const uint8_t> dib, TDibParts& parts) {
+  // Checked first, since a small bitmap with a core header can be under 40 bytes in all.
+  if (dib.size() >= kDibCoreHeaderSize && LoadU32LE(dib.data()) == kDibCoreHeaderSize) return SplitCoreDib(dib, parts);
   // Fields are read at BITMAPINFOHEADER offsets: the header size at 0, the bit count at 14, the
   // compression at 16 and the colours used at 32.
   if (dib.size() < 40) return false;
